The hot-plug fixture is not safe to tear down while a notification is still being handled. The monitor calls its change callback on another thread, and the callback records into fixture members that are already destroyed by the time the monitor's destructor waits for that thread. A test that ends early, for example on a failed assertion, can therefore crash or corrupt memory and hide the real failure. Teardown should be safe at any moment, and a test should cover the case where the test body ends while an arrival is still being handled.

The fixture declares `dir_`, `fake_`, `list_`, `mutex_`, `changed_` and `changes_` in that order. C++ destroys members in reverse, so `changes_`, `changed_` and `mutex_` go first and `list_` goes after them. The change callback locks the mutex, appends to the vector and notifies the condition variable, and it runs on the notification thread. That thread is stopped by the monitor's destructor, which unregisters first and waits for a running notification. With this order the wait comes too late, because the objects the callback writes to are already gone.

The order does no harm as long as each test waits for its last change before it returns. It matters when a body returns earlier, and a failed ASSERT does exactly that. The callback may then append to a destroyed vector, and the resulting crash would bury the assertion message that explains the failure. This is a lifetime error in the fixture and not in the monitor, whose documented contract already promises that no callback runs once it is destroyed.

The smallest cure is to declare `list_` last. It is then destroyed first, its destructor waits for the running callback, and the mutex, the condition variable and the vector are still alive during that wait. `fake_` and `dir_` stay ahead of `list_`, so the existing remark about the enumerator remains true. Construction also stays sound: the monitor only receives the enumerator when it is built, and the fixture's constructor body runs after every member exists. The rule deserves a comment, since a member added below `list_` later would quietly bring the problem back.

I considered clearing the callback or resetting the monitor in a `TearDown` override. Clearing the callback would need care about a call already in progress, and resetting would mean holding the monitor through a pointer and changing each use of `list_`. Declaration order gives the same guarantee without new code in the tests, and `fake_` already relies on it in the same class.

For a regression test, merely writing a line and returning is too weak. The monitor might not have read the line yet, in which case no callback runs, or it might have finished already. I want the body to end while the arrival is being handled. The fake enumerator is the natural place to arrange this, because the monitor enumerates on the notification thread before it reports the change. So the fake gains a delay, and a way to wait until an enumeration has reached it.

The pause must not hold the fake's mutex, otherwise `WaitForPause` could not return until the pause is over. The enumerator therefore takes a `unique_lock`, copies the devices, computes the result code and the pause length under the lock, and unlocks before it sleeps. After the sleep it uses only local values. With the default delay of zero it skips the pause and returns the same codes as now: a set `result` wins, an empty list gives 1 and a filled list gives 0.

Take one camera, "Late Cam", and a delay of 200 ms. The arrival is written, the enumerator copies the list and starts its pause, `WaitForPause` returns true and the body ends. With the present member order, `changes_` is destroyed within that pause, and the callback then appends the arrival of "Late Cam" to a dead vector. With `list_` last, its destructor blocks until the callback has appended to a live vector, and only then do the vector, the condition variable and the mutex go.

The test can assert only that the pause was reached, because what it guards happens after its body. Without a sanitizer, the wrong order might still pass by luck, so its comment says that a sanitizer build is what reports the error. I do not assert that `changes_` is still empty at the end of the body, since a slow machine could use up the 200 ms first. In that case the test still passes, and it just misses the window it aims for. The wait is bounded at 10 seconds, like the fixture's own wait for changes.

@@ -41,21 +41,45 @@
   // Written without the mutex; the one test that sets it registers no notifications, so no other
   // thread reads it then.
   int32_t result = 0;
+  // How long an enumeration pauses before it returns, and whether one has begun such a pause. The
+  // mutex guards both.
+  std::chrono::milliseconds delay{0};
+  bool pausing = false;
+  std::condition_variable paused;
 
   // The returned function keeps a pointer to this object, so the fake must outlive the monitor
   // that holds it.
   CameraEnumerator Enumerator() {
     return [this](std::vector<RawCameraDevice>* out) {
-      std::lock_guard hold(mutex);
+      std::unique_lock hold(mutex);
       *out = devices;
       // A set result wins over both others; otherwise an empty list gives 1 and a filled one 0.
       // The devices are copied out even when a failure is returned.
-      return result != 0 ? result : (devices.empty() ? 1 : 0);
+      const int32_t code = result != 0 ? result : (devices.empty() ? 1 : 0);
+      if (delay.count() > 0) {
+        const std::chrono::milliseconds pause = delay;
+        pausing = true;
+        paused.notify_all();
+        // Not held during the pause, so that the test thread can go on meanwhile.
+        hold.unlock();
+        std::this_thread::sleep_for(pause);
+      }
+      return code;
     };
   }
   void Set(std::vector<RawCameraDevice> list) {
     std::lock_guard hold(mutex);
     devices = std::move(list);
+  }
+  // Makes each enumeration from now on pause before it returns.
+  void SetDelay(std::chrono::milliseconds pause) {
+    std::lock_guard hold(mutex);
+    delay = pause;
+  }
+  // Waits (bounded) until an enumeration has begun to pause; false after a timeout.
+  bool WaitForPause() {
+    std::unique_lock hold(mutex);
+    return paused.wait_for(hold, std::chrono::seconds(10), [this] { return pausing; });
   }
 };
 
@@ -195,10 +219,12 @@
   TempDir dir_;
   // Declared before list_, whose constructor takes the enumerator, and so destroyed after it.
   FakeCameras fake_;
-  CCameraDeviceMonitor list_;
+  // The change callback uses these three on the notification thread. list_ must stay the last
+  // member, and so be destroyed first: its destructor waits for a running callback.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Change> changes_;
+  CCameraDeviceMonitor list_;
 };
 
 TEST_F(HotPlugTest, ArrivalAndRemovalAreReportedOnceWithNameAndIdentifier) {
@@ -234,6 +260,18 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1], Change(false, "Room Cam", id));
   EXPECT_FALSE(list_.IsDeviceExist(id));
+}
+
+// A test body may end while the monitor is still handling a notification. The fixture must keep
+// what the change callback uses until that callback has returned; a sanitizer build reports it
+// when it does not.
+TEST_F(HotPlugTest, TeardownWaitsForANotificationBeingHandled) {
+  const std::string late = Link("usb#vid_046d&pid_085e&mi_00#7&5e6f&0&0000");
+  fake_.Set({Device("Late Cam", late)});
+  fake_.SetDelay(std::chrono::milliseconds(200));
+  Notify("arrival " + late);
+  // The callback follows the enumeration that pauses now, so it normally runs during teardown.
+  ASSERT_TRUE(fake_.WaitForPause());
 }
 
 // A camera plugged in while the list runs, with the links each side really gets: the
